The rules that turn a drag angle into a world axis are hard to read and easy to break. Both the 3D and the 2D version spell out nearly every sector border twice, once as an upper and once as a lower bound, and some directions are split over two ranges. If someone tunes one border and misses its partner, a drag at that angle silently gives no movement. Please restructure these rules so that each border between two sectors is stated once per facing. Every angle, including NaN, must still give the axis it gives today.

DetectMoveVector3D and DetectMoveVector2D do the same job with different numbers. Each converts radAngle to degrees, returns the zero vector for NaN, and then tests the angle against a chain of half-open ranges until one matches. The sector borders exist only as literals inside those comparisons, so to learn the layout of one face I have to reassemble it from five if statements, or four for Y_FRONT.

The weakness is that neighbouring sectors share a border, but the code writes it in two places. For Z_FRONT, the border between right and up is a < 75 in one line and a >= 75 in the next. If I move only the first to 70, an angle of 72 matches no range and falls through to the zero vector. The player drags and nothing moves, and neither the compiler nor an assertion notices. If I move only the second to 70, the two ranges overlap and the order of the lines quietly decides.

The split ranges add noise. Right on Z_FRONT covers -75 to 75, but it is written as one range from 0 to 75 and another from -75 to 0, although nothing changes at 0. The same holds for forward on X_FRONT. The left sector on Z_FRONT is different, because it really does cross the jump from 180 to -180, so some form of double entry is unavoidable as long as angles run from -180 to 180.

I want the borders to be data. A sector then needs only its end angle and its axis, because it starts where the previous entry ends, and the first one starts at -180. With that representation a gap or an overlap between neighbours cannot be written as long as the ends ascend. One small lookup, AxisInSectors, serves the three faces and the flat board, and the switch on facinDirectionIn only picks a table.

The delicate part is which side owns a border. Almost everywhere the lower bound is inclusive and the upper bound is exclusive, so comparing with a < end reproduces it. There are two kinds of exception. The value 180 is included in the last range of every layout, and in the 2D rules 135 belongs to up, because that line says a <= 135 and the next one says a > 135. A withEnd flag on the entry covers both, and it is false unless a table sets it.

I could make the 2D rule uniform by giving 135 to left, which would spare one use of the flag. That would change a result, however, and the comment above DetectMoveVector2D states that both upper diagonals count as up. LevelVerifier.cpp and Targets.cpp also call these two functions to turn an angle into an axis, so a shifted diagonal could make them disagree with whatever was planned on the old rule. The flag is the cheaper price.

Another option is to compute the sector by rounding the angle to a multiple of 90. That suits the flat board and Y_FRONT, but not Z_FRONT, whose up sector runs from 75 to 115 while its down sector runs from -145 to -75. A table handles even and uneven layouts alike. Normalising angles to 0 to 360 is no help either, since it only moves the jump to a different sector, which on Z_FRONT would be right.

Two concrete angles show the equivalence. On Z_FRONT, 130 degrees satisfies a >= 115 && a <= 180 today and gives -right. In the table, 130 is not below -145, -75, 75 or 115, so it reaches the entry ending at 180 and also gives -right. On the flat board, exactly 135 gives up today through a <= 135. In the table it passes the ends -135, -45 and 45, then equals the end of the up entry, whose withEnd is true, and so gives up again.

Angles that lie in no sector need the same care. Today NaN returns zero early, and anything below -180 or above 180 matches no range and ends up as zero too. The lookup starts with !(a >= -180), which is true for NaN as well as for angles that are too small, and a value above 180 runs off the end of the table to the final zero. The conversion with kRadToDeg stays the same float multiplication, so values near a border round the way they do now.

I keep the negative axes as negated constants instead of switching to left or back. The negation leaves negative zeros in the other components; they compare equal to positive zeros, but there is no reason to alter them here. The remaining facings still go to the default branch, so they get no sectors, as its comment says. The lookup takes a std::span so that tables of four and five entries share it, which needs the <span> header. That requires C++20, and the engine headers already rely on that version with coroutines and defaulted comparisons.

MovePlanningTest already expects the zero vector for NaN from both functions, and that must keep passing. A useful further test would probe the borders themselves: for each facing, an angle slightly below and slightly above every end, and for the flat board the diagonals at 45, 135, -45 and -135. It should also check 180 and -180 on Y_FRONT, because there they give different axes, -right and -forward. Those cases would catch a mistyped end or a misplaced withEnd at once.

@@ -1,5 +1,6 @@
 // Turning a drag on the screen into one world axis in the dragged tile's plane.
 #include <cmath>
+#include <span>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+constexpr engine::Vector3 kRight = engine::Vector3::right();
+constexpr engine::Vector3 kUp = engine::Vector3::up();
+constexpr engine::Vector3 kForward = engine::Vector3::forward();
+
+// A range of angles in degrees that gives one axis. It starts where the entry before it ends, the
+// first one at -180. The end belongs to the next entry unless `withEnd` is set.
+struct Sector {
+  float end;
+  engine::Vector3 axis;
+  bool withEnd = false;
+};
+
+// Each table runs counter-clockwise from -180 to 180, so its ends must ascend. A sector that
+// crosses the jump from 180 to -180 stands as both the first and the last entry.
+// On the Z face 100 degrees gives up and 120 gives left.
+constexpr Sector kZFrontSectors[] = {
+    {-145, -kRight}, {-75, -kUp}, {75, kRight}, {115, kUp}, {180, -kRight, true}};
+constexpr Sector kYFrontSectors[] = {
+    {-90, -kForward}, {0, kRight}, {90, kForward}, {180, -kRight, true}};
+constexpr Sector kXFrontSectors[] = {
+    {-115, -kForward}, {-75, -kUp}, {75, kForward}, {145, kUp}, {180, -kForward, true}};
+constexpr Sector kFlatSectors[] = {
+    {-135, -kRight}, {-45, -kUp}, {45, kRight}, {135, kUp, true}, {180, -kRight, true}};
+
+// NaN and angles outside -180 to 180 lie in no sector and give the zero vector.
+engine::Vector3 AxisInSectors(std::span<const Sector> sectors, float radAngle) {
+  const float a = radAngle * kRadToDeg;
+  if (!(a >= -180)) return engine::Vector3::zero();
+  for (const Sector& sector : sectors) {
+    if (a < sector.end || (sector.withEnd && a == sector.end)) return sector.axis;
+  }
+  return engine::Vector3::zero();
+}
 
 }  // namespace
 
@@ -49,35 +84,13 @@
 
 // The camera looks at the board at an angle, so the sectors differ per facing and are not even.
 engine::Vector3 UtilHelper::DetectMoveVector3D(float radAngle, EDirection facinDirectionIn) {
-  const float a = radAngle * kRadToDeg;
-  // NaN would fail each comparison below; the early return makes that result plain.
-  if (std::isnan(a)) return engine::Vector3::zero();
-  const engine::Vector3 right = engine::Vector3::right();
-  const engine::Vector3 up = engine::Vector3::up();
-  const engine::Vector3 forward = engine::Vector3::forward();
   switch (facinDirectionIn) {
     case EDirection::Z_FRONT:
-      // On this face 100 degrees gives up and 120 gives left. The left sector crosses the jump
-      // from 180 to -180, so it needs two ranges.
-      if (a >= 0 && a < 75) return right;
-      if (a >= 75 && a < 115) return up;
-      if ((a >= 115 && a <= 180) || (a >= -180 && a < -145)) return -right;
-      if (a >= -145 && a < -75) return -up;
-      if (a >= -75 && a < 0) return right;
-      break;
+      return AxisInSectors(kZFrontSectors, radAngle);
     case EDirection::Y_FRONT:
-      if (a >= 0 && a < 90) return forward;
-      if (a >= 90 && a <= 180) return -right;
-      if (a >= -180 && a < -90) return -forward;
-      if (a >= -90 && a < 0) return right;
-      break;
+      return AxisInSectors(kYFrontSectors, radAngle);
     case EDirection::X_FRONT:
-      if (a >= 0 && a < 75) return forward;
-      if (a >= 75 && a < 145) return up;
-      if ((a >= 145 && a <= 180) || (a >= -180 && a < -115)) return -forward;
-      if (a >= -115 && a < -75) return -up;
-      if (a >= -75 && a < 0) return forward;
-      break;
+      return AxisInSectors(kXFrontSectors, radAngle);
     // Any other facing has no sectors, so the drag comes out as zero.
     default:
       break;
@@ -88,13 +101,7 @@
 // Four sectors of 90 degrees around the axes. The diagonals at 45 and 135 both count as up, -45 as
 // right and -135 as down.
 engine::Vector3 UtilHelper::DetectMoveVector2D(float radAngle) {
-  const float a = radAngle * kRadToDeg;
-  if (std::isnan(a)) return engine::Vector3::zero();
-  if (a >= -45 && a < 45) return engine::Vector3::right();
-  if (a >= 45 && a <= 135) return engine::Vector3::up();
-  if ((a > 135 && a <= 180) || (a >= -180 && a < -135)) return -engine::Vector3::right();
-  if (a >= -135 && a < -45) return -engine::Vector3::up();
-  return engine::Vector3::zero();
+  return AxisInSectors(kFlatSectors, radAngle);
 }
 
 }  // namespace game
